The file command tests cover saves of a document in its own format only when the write succeeds, because the stand-in host has no way to make that write fail or be cancelled. It also ignores the notification that a document is now saved. A regression that renames a document after an unfinished write, or treats unsaved work as saved, could go unnoticed and cost users their drawings. The tests should cover failed and cancelled document writes, which documents count as saved after a save, a copy or an event export, and what SaveDocument answers.

FakeHost::WriteDocumentFile always takes the same route. It pushes a "write" entry into calls, copies composite and returns whatever SaveToBMPFile answers for the given path. The TFileProgress parameter has no name, so the fake cannot use it. A test that wants a document write to go wrong has to break the file system under it, and no test can express a cancelled write at all.

The real interface promises more than that. WriteDocumentFile answers false when the write failed or was cancelled, and a cancel is recognised by Cancel being set in the progress object. In both cases the older file is kept. FileCommands has to deal with both outcomes, and the fake should be able to produce both.

The second gap is MarkSaved. FileCommandHost gives it an empty default body and describes it as the message that a document was written under its own name, so nothing in it is unsaved. FakeHost does not override it, so the call vanishes in the tests. If FileCommands stopped sending it, or sent it after a failed write, no expectation here would notice. That matters because the main window probably relies on this mark when it decides whether to ask about unsaved changes.

The opening comment says that failure paths are driven by real file-system effects, and that remains a good principle for bitmap and JPEG output, which the commands probably write themselves. The document file is different: the host writes it, and in these tests the host is the fake. A scripted outcome there replaces only behaviour that was already simulated. I extend the opening comment to name this exception, because otherwise it would no longer be accurate.

For the outcome I prefer one enum, WriteEnd, with Written, Failed and Cancelled, over two booleans. Two booleans would allow a combination with no meaning. The documentWrite field starts as Written, so a test that never touches it still gets the bitmap writer and its result. The call is logged before the outcome is decided, because the command did ask for the write even when it comes to nothing.

Take a save of document 1 to old.wpb. Under the present lines the fake logs "write 1 old.wpb", puts a bitmap at that path and returns true if the folder is writable. With documentWrite set to Failed, it logs the same string, leaves the path alone and returns false. With Cancelled it does the same and also sets progress.Cancel, which is how the interface tells a cancel from an error.

I considered logging the mark as another string in calls, such as "saved 1". That would break checks that compare calls exactly: the test that saves as mine.wpb expects precisely one entry, "write 1 mine.wpb". So the marks live in a separate member, markedSaved.

I make markedSaved a std::set of DocumentId rather than a vector or a counter. The contract describes a state, that nothing in the document is unsaved, and stating it twice for the same document does no harm. A vector would pin the number of calls, which the interface does not promise. The set still catches the two mistakes that matter: a missing mark and a mark on the wrong document. It needs the standard header set among the includes.

Two existing tests can carry part of the new checks. The test that saves twice as work.wpb now expects the set to hold document 1 after the save through the dialog. It then clears the set and expects document 1 again after the save without a dialog, so the first mark cannot hide a missing second one. The test that ends with document 1 named mine.wpb and the other still called other.wpb also checks that only document 1 is marked.

The main new test runs both unfinished outcomes through the same steps. Document 1 is named old.wpb, and a file of that name holds known bytes. SaveDocument(1) must answer false, and then Save As to new.wpb is tried. Both writes must appear in calls, the name must still be old.wpb, markedSaved must be empty, the stored folder must still be "/before/", the old bytes must be intact and new.wpb must not exist. Afterwards the outcome goes back to Written, and the same SaveDocument(1) must answer true and mark the document.

I treat messages carefully. For a failed write I expect TxtSaveFailed once per attempt, since that is the program's text for a save that failed. For a cancelled write the interface does not say what the user is told, so I leave that wording open and check only that TxtSavedImage never appears. Claiming success after a cancel would be wrong whatever else is shown.

SaveDocument deserves its own test because its boolean answer is what a caller acts on. It is documented to be true when the document was written and false also when the user cancels the dialog. With no file answer scripted, the dialog for an unnamed document counts as cancelled. The test expects false, one dialog, no write, the name NONAME and an empty set. Then document 2 becomes active and document 1 is saved as first.wpb, which must write, name and mark document 1 and leave other.wpb alone.

The last case is the opposite of a save. Saving a copy as a bitmap and exporting the event record both write files, but neither writes the document under its own name. A document called own.wpb must keep that name, and markedSaved must stay empty after both. Without this check, a mark sent after every successful write would pass all the other expectations. I also check that the success texts appear and that both files exist, so the empty set cannot simply come from commands that did nothing.

I keep these cases on .wpb names wherever a mark is expected. Whether a Save As into a bitmap should count as saving the document is a separate question, because a flat picture does not hold what a document file holds. The interface comment alone does not settle it, so I assert nothing there. The rest follows from the contracts of MarkSaved, WriteDocumentFile and SaveDocument, and the program itself does not change.

@@ -7,6 +7,8 @@
  * ScriptedPrompts collected. FileCommandsTest wires host, in-memory settings and prompts into one
  * FileCommands inside a temporary folder created per test. Failure paths are driven by real
  * file-system effects: FIFOs, a file-size limit, a read-only folder and names that are not UTF-8.
+ * The exception is the document file, which the host itself writes: FakeHost fails or cancels that
+ * write when a test asks for it. It also keeps, apart from calls, the documents marked as saved.
  */
 #include "app/core/file_commands.h"
 #include "app/windows/file_menu.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,11 +111,21 @@
   const TPX* Composite(DocumentId doc) const override {
     return hasDocument && doc == 1 ? &composite : nullptr;
   }
-  // Always writes the composite as a bitmap whatever the extension; tests of document saves check
-  // the call log, not the file's format.
-  bool WriteDocumentFile(DocumentId doc, const QString& path, TFileProgress&) override {
+  // How document writes end. Failed and Cancelled leave the path untouched, since the interface
+  // promises that an older file is kept; Cancelled also sets Cancel in the progress.
+  enum class WriteEnd { Written, Failed, Cancelled };
+  WriteEnd documentWrite = WriteEnd::Written;
+  // The documents the commands reported as saved. Kept apart from calls, and as a set because a
+  // repeated mark says nothing new.
+  std::set<DocumentId> markedSaved;
+  void MarkSaved(DocumentId doc) override { markedSaved.insert(doc); }
+  // A write that succeeds puts the composite there as a bitmap whatever the extension; tests of
+  // document saves check the call log, not the file's format.
+  bool WriteDocumentFile(DocumentId doc, const QString& path, TFileProgress& progress) override {
     calls.push_back("write " + std::to_string(doc) + " " +
                     QFileInfo(path).fileName().toStdString());
+    if (documentWrite == WriteEnd::Cancelled) progress.Cancel = true;
+    if (documentWrite != WriteEnd::Written) return false;
     TPX copy = composite;
     return SaveToBMPFile(copy, path.toStdString());  // any atomic writer will do
   }
@@ -404,7 +417,11 @@
   EXPECT_EQ(commands.StoredPath(), dir.path() + QStringLiteral("/"));
   EXPECT_EQ(prompts.LastNotice(), t.TxtSavedImage);
 
+  // Cleared in between, so the second save has to mark the document by itself.
+  EXPECT_EQ(host.markedSaved, std::set<DocumentId>{1});
+  host.markedSaved.clear();
   commands.FileSaveItemClick();  // under its name, no dialog
+  EXPECT_EQ(host.markedSaved, std::set<DocumentId>{1});
   EXPECT_EQ(prompts.Dialogs.size(), 1u);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"write 1 work.wpb", "write 1 work.wpb"}));
 
@@ -425,6 +442,7 @@
   EXPECT_EQ(host.name, In("mine.wpb"));
   EXPECT_EQ(host.otherName, QStringLiteral("other.wpb"));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"write 1 mine.wpb"}));
+  EXPECT_EQ(host.markedSaved, std::set<DocumentId>{1});
 }
 
 TEST_F(FileCommandsTest, ExportsAreReadBackByQtsOwnReaders) {
@@ -555,6 +573,75 @@
   EXPECT_EQ(commands.StoredPath(), QStringLiteral("/before/"));
 }
 
+// A document write that fails or is cancelled leaves the document with its old name and unsaved,
+// both for a save under its name and for a save under a new one.
+TEST_F(FileCommandsTest, UnfinishedDocumentWriteLeavesTheDocumentUnsaved) {
+  WriteAll(In("old.wpb"), "WPB2old");
+  host.name = In("old.wpb");
+  settings.WriteString(kQuilloramaKey, "Path", "/before/");
+  for (const auto end : {FakeHost::WriteEnd::Failed, FakeHost::WriteEnd::Cancelled}) {
+    SCOPED_TRACE(end == FakeHost::WriteEnd::Failed ? "failed" : "cancelled");
+    host.documentWrite = end;
+    host.calls.clear();
+    prompts.Notices.clear();
+    prompts.Warnings.clear();
+
+    EXPECT_FALSE(commands.SaveDocument(1));
+    prompts.FileAnswers = {In("new.wpb")};
+    commands.FileSaveAsItemClick();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"write 1 old.wpb", "write 1 new.wpb"}));
+    EXPECT_EQ(host.name, In("old.wpb"));
+    EXPECT_TRUE(host.markedSaved.empty());
+    EXPECT_EQ(commands.StoredPath(), QStringLiteral("/before/"));
+    EXPECT_EQ(ReadAll(In("old.wpb")), QByteArray("WPB2old"));
+    EXPECT_FALSE(QFileInfo::exists(In("new.wpb")));
+    // Neither end may be reported as a success; the text after a cancel is left open.
+    for (const QString& notice : prompts.Notices) EXPECT_NE(notice, t.TxtSavedImage);
+    if (end == FakeHost::WriteEnd::Failed) {
+      EXPECT_EQ(prompts.Warnings, (std::vector<QString>{t.TxtSaveFailed, t.TxtSaveFailed}));
+    }
+  }
+
+  // The same save succeeds once the host can write again.
+  host.documentWrite = FakeHost::WriteEnd::Written;
+  EXPECT_TRUE(commands.SaveDocument(1));
+  EXPECT_EQ(prompts.LastNotice(), t.TxtSavedImage);
+  EXPECT_EQ(host.markedSaved, std::set<DocumentId>{1});
+}
+
+// A caller that saves before closing acts on the answer, so it must tell a cancelled dialog from a
+// written file, and it must be about the document that was asked for.
+TEST_F(FileCommandsTest, SaveDocumentAnswersWhetherItsDocumentWasWritten) {
+  // No file answer is scripted, so the unnamed document's dialog counts as cancelled.
+  EXPECT_FALSE(commands.SaveDocument(1));
+  EXPECT_EQ(prompts.Dialogs.size(), 1u);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.name, QStringLiteral("NONAME"));
+  EXPECT_TRUE(host.markedSaved.empty());
+
+  // Document 2 is active, yet document 1 is the one written, named and marked.
+  host.active = 2;
+  prompts.FileAnswers = {In("first.wpb")};
+  EXPECT_TRUE(commands.SaveDocument(1));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"write 1 first.wpb"});
+  EXPECT_EQ(host.name, In("first.wpb"));
+  EXPECT_EQ(host.otherName, QStringLiteral("other.wpb"));
+  EXPECT_EQ(host.markedSaved, std::set<DocumentId>{1});
+}
+
+// Both write a file, but not the document under its own name: its changes stay unsaved.
+TEST_F(FileCommandsTest, CopyAndEventExportLeaveTheDocumentUnsaved) {
+  host.name = In("own.wpb");
+  prompts.FileAnswers = {In("copy.bmp"), In("own.wpe")};
+  commands.FileSaveCopyItemClick();
+  commands.ExportEventFile();
+  EXPECT_EQ(prompts.Notices, (std::vector<QString>{t.TxtSavedImage, t.TxtExportedEvents}));
+  EXPECT_TRUE(QFileInfo::exists(In("copy.bmp")));
+  EXPECT_TRUE(QFileInfo::exists(In("own.wpe")));
+  EXPECT_EQ(host.name, In("own.wpb"));
+  EXPECT_TRUE(host.markedSaved.empty());
+}
+
 TEST_F(FileCommandsTest, SaveIntoAReadOnlyFolderFails) {
   // Root ignores directory permissions, so the failure could not be provoked.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
